A fill typed in the picture editor ends without telling the user what it did. If a typed KSHADE, BSHADE or KFILL starts on a line, it paints nothing and says nothing, so the user cannot tell a misplaced cursor from a fill that failed.

When a typed fill ends, the status caption should give the number of points it covered, counting each point once, or say that there was nothing to fill. Fills run from a drawstring should not announce an outcome. What is painted, and what the pacer is told, must stay the same.

The three entry points DoShade, DoKShade and DoKFill share one ending. They paint inside an inner block, and if cursorMark is true they call showCursorMark(mode) and return. Nothing at that point reports a result. The caption therefore probably keeps the last progress text from the scan, which reads as if the fill were still working.

The early exit in DoKShade and DoKFill is worse for the user. When CheckForLine(XPos, YPos) is true, both functions put the cursor mark back and return before anything is painted. The picture looks exactly as it did before the command, and no text explains why. A start one pixel off, on an outline, is an easy mistake to make, so this case deserves its own message.

The cursorMark parameter already separates the two kinds of caller. It defaults to true, and the editor's handlers leave it at that default, while the drawstring's fills pass false. I can therefore tie the outcome to cursorMark and need no new parameter. A drawstring may hold many fills, and an outcome after each one would only make the caption flicker during a redraw.

The count needs a source. Counting changed pixels on the mask afterwards is tempting, but the mask does not always record a painted span, for example when its solid pattern has clear bits. Counting display pixels that changed colour is no better, because a pattern can repaint a pixel in the colour it already had. The fills already announce every painted span through FillPacer::spanPainted, with its coordinates and a flag for the mask, and that is the exact information I want.

So I put a small FillPacer, CoverageCounter, in the pacer's place while a typed fill runs. It takes m_pacer by reference, remembers the pacer that was there, and passes each span on with the same waitMs, so the editor's pacing and any recording pacer get the same calls in the same order. If no pacer was set, it only counts. It skips mask spans, because each run is painted on both boxes and adding up the lengths of both spans would count it double. Because it is a local class, the class declaration needs no new member.

Adding up span lengths would still be wrong if a fill painted the same span twice, which can probably happen when the mask does not hold the paint. The counter therefore keeps one bit per surface point and increments only when a point is first covered. Points off the surface are ignored through PictureBox::onSurface. This matters for DoShade, which does not test its start: a start well off the surface yields a span that plots nothing, and the count should then be 0.

Some values make this concrete. Take a typed KFILL inside a closed box whose interior is 10 by 5 pixels. Today it paints and returns with no closing text, and afterwards the caption reads "Filled 50 points." The same command started on the box's outline returns silently today, and will say "Nothing to fill here." A pocket of one pixel gives "Filled 1 point.", and an empty surface of 256 by 176 gives "Filled 45056 points." DoShade started on a line has no early exit and still paints its run, so it reports what it covered.

Order matters at the end. status also lets the window process events, so I call it after showCursorMark(mode), when the cursor line is back and the draw mode is restored; a repaint at that moment shows the finished picture. BusyGuard is still alive then, as it is for the captions set during the fill. The counter is also still installed, so its destructor puts the previous pacer back only if m_pacer still points to the counter. If a window event has called setPacer in the meantime, that newer choice survives, and the count merely misses the later spans.

I build the counter after the early exit, because a fill that never starts has nothing to count; that path passes 0 to fillOutcome directly. The counter sits in a std::optional and is created only for typed fills, so a drawstring's fill allocates nothing extra and reaches its pacer directly. It still has to be checked that the editor's handler does not overwrite the caption straight after the fill returns, since that would hide the new text.

A test should use a host that records captions and pin the last one for several cases: a closed box filled by each typed command, a start on a line for DoKShade and DoKFill, and a single free pixel. It should also call the fills with cursorMark false and check that no outcome text appears. A recording pacer should receive the same PaintedSpan sequence from a typed fill as from the same fill with cursorMark false, and should still be in place for a second fill.

@@ -26,6 +26,67 @@
 int floorDiv8(int v)
 {
     return v >= 0 ? v / 8 : -((-v + 7) / 8);
+}
+
+// Stands in the pacer's place while a typed fill runs: hands every span on and
+// keeps which points of the display the fill has covered. A point painted
+// twice counts once, and points off the surface do not count.
+class CoverageCounter final : public FillPacer
+{
+public:
+    explicit CoverageCounter(FillPacer *&pacer)
+        : m_place(pacer), m_next(pacer), m_covered(size_t(PictureBox::Width * PictureBox::Height), false)
+    {
+        m_place = this;
+    }
+    ~CoverageCounter() override
+    {
+        // A pacer set while the fill ran stays.
+        if (m_place == this)
+            m_place = m_next;
+    }
+    CoverageCounter(const CoverageCounter &) = delete;
+    CoverageCounter &operator=(const CoverageCounter &) = delete;
+
+    void spanPainted(const PaintedSpan &span, int waitMs) override
+    {
+        if (!span.mask) {
+            for (int y = span.y1; y <= span.y2; ++y) {
+                for (int x = span.x1; x <= span.x2; ++x)
+                    cover(x, y);
+            }
+        }
+        if (m_next)
+            m_next->spanPainted(span, waitMs);
+    }
+    int points() const { return m_points; }
+
+private:
+    void cover(int x, int y)
+    {
+        if (!PictureBox::onSurface(x, y))
+            return;
+        const size_t at = size_t(y * PictureBox::Width + x);
+        if (!m_covered[at]) {
+            m_covered[at] = true;
+            ++m_points;
+        }
+    }
+
+    FillPacer *&m_place;
+    FillPacer *m_next;
+    std::vector<bool> m_covered;
+    int m_points = 0;
+};
+
+// The caption a typed fill ends with.
+QString fillOutcome(int points)
+{
+    if (points == 0)
+        return u"Nothing to fill here."_s;
+    if (points == 1)
+        return u"Filled 1 point."_s;
+    return u"Filled %1 points."_s.arg(points);
 }
 } // namespace
 
@@ -346,6 +407,9 @@
     const PictureBox::DrawMode mode = Picture1.drawMode();
     if (cursorMark)
         hideCursorMark();
+    std::optional<CoverageCounter> covered;
+    if (cursorMark)
+        covered.emplace(m_pacer);
     {
         // A typed fill paints as the drawstring's fill paints; a drawstring's
         // own fill paints in the mode its drawing is in.
@@ -357,8 +421,10 @@
         const int l = FindLeft(r, YPos);
         spreadBothWays(false, YPos, l, r, pattern);
     }
-    if (cursorMark)
+    if (cursorMark) {
         showCursorMark(mode);
+        status(fillOutcome(covered->points()));
+    }
 }
 
 void PictureDrawer::DoKShade(int XPos, int YPos, const QString &Char, bool BShade, bool cursorMark)
@@ -372,10 +438,15 @@
         hideCursorMark();
     if (CheckForLine(XPos, YPos)) {
         // Nothing to fill; the mark comes back so the cursor line stays in step.
-        if (cursorMark)
+        if (cursorMark) {
             showCursorMark(mode);
+            status(fillOutcome(0));
+        }
         return;
     }
+    std::optional<CoverageCounter> covered;
+    if (cursorMark)
+        covered.emplace(m_pacer);
     {
         std::optional<CommandDrawing> typed;
         if (cursorMark)
@@ -385,8 +456,10 @@
         const int b = FindBottom(XPos, t);
         spreadBothWays(true, XPos, b, t, pattern);
     }
-    if (cursorMark)
+    if (cursorMark) {
         showCursorMark(mode);
+        status(fillOutcome(covered->points()));
+    }
 }
 
 void PictureDrawer::DoKFill(int XPos, int YPos, const QString &Char, bool cursorMark)
@@ -397,10 +470,15 @@
     if (cursorMark)
         hideCursorMark();
     if (CheckForLine(XPos, YPos)) {
-        if (cursorMark)
+        if (cursorMark) {
             showCursorMark(mode);
+            status(fillOutcome(0));
+        }
         return;
     }
+    std::optional<CoverageCounter> covered;
+    if (cursorMark)
+        covered.emplace(m_pacer);
     {
         std::optional<CommandDrawing> typed;
         if (cursorMark)
@@ -412,8 +490,10 @@
         paintRun(false, YPos, l, r, pattern);
         scanBothWays(l, r, YPos, state.DecInc, pattern);
     }
-    if (cursorMark)
+    if (cursorMark) {
         showCursorMark(mode);
+        status(fillOutcome(covered->points()));
+    }
 }
 
 // ---- the primitives ----------------------------------------------------
